The format expert's tests centre on creating a new format, while changing a stored one is hardly pinned down. Please cover that path. A sheet with several labels, margins and gaps should show its lengths in the fields and keep the same labels when saved under a new description. A format missing at its given path should be found in the formats folder and saved there. One found in neither place should be reported, with the description on display left alone. The modal call used by the format selection should return false after Escape and true after saving.

The slots around the insertion point are newFormatSavedThroughWindow, savingWithoutDescriptionStaysOpen, cancelWritesNothing and helpContextTwo. Their names speak of saving a new format, refusing, cancelling and asking for help. None of these four names promises a test of changing a stored format, which is the other half of what the window does. Some reopening of a saved file probably happens inside the first one, but a sheet with several labels deserves a test of its own.

The need is clearest in how a stored format comes back. The template file holds finished label positions, and the window has to derive size, counts, margins and gaps from them. A mistake in that derivation does not stop the program. It silently moves labels when the user only wanted to correct a description, so I want the fields and the rewritten file checked together.

The second need lies in Rig. Its open function sets the mode and the path and then calls show, which returns at once. The format selection does not work that way: it calls editFormat and relies on the returned value to decide whether to enter a new format in the catalogue. A test through open cannot observe that return value, so Rig needs a second way to run the window.

For the stored sheet I choose two columns by three rows of labels measuring 70 by 37 mm. The first label starts at 5 by 10.5 mm, and the gaps are 2.5 mm across and 1 mm down. Both margins and both gaps differ, so swapping the horizontal and vertical values would be noticed. In tenths of a millimetre the columns start at 50 and 775, and the rows at 105, 485 and 865.

The extent follows from the same numbers. Across it is 50 + 2 × 700 + 25 = 1475, and down it is 105 + 3 × 370 + 2 × 10 = 1235. Going backwards, the horizontal gap is 1475 − 50 − 1400 = 25, and the vertical gap is (1235 − 105 − 1110) / 2 = 10. The fields must therefore show " 2.5" and " 1.0", with the leading blank that the program's length formatting gives to short numbers.

I keep these lines in one helper, sheetLines, which takes the description as its parameter. The tests write the result as the input file and also compare the saved file with it. The helper leaves out the comment line that the writer puts first, because the reader skips comments. The saved file is therefore checked with endsWith, which still pins the description, the extent and all six label positions, including their order.

The two counts are not compared as field texts. The rewritten file proves them just as firmly, because a wrong Neben or Unter would change the number or the positions of the PO lines. The six lengths are compared as texts, since their exact form with one decimal is what the user sees. A failure there also names the field, where a failed file comparison would only say that something is different.

Take that sheet under the description "Bogen", opened in mode "Ä" and saved as "Neuer Bogen". At present these slots have no check named for this input, so a gap lost on the way could go unnoticed. With the new test, Starty must read "10.5", VorX must read " 2.5", and the file must end with the same GR and PO lines after "NA,Neuer Bogen". The confirmation flag is set to false first, so a true value afterwards comes from the save.

The next case concerns a stored path that no longer leads to the file. The window is documented to look for a file of the same name in the FORMATE folder and to work on that one from then on. I write the sheet there and open the window with a path in a folder "alt" that does not exist. No message may appear, and after the save the file in FORMATE must carry the new description. Checking the file shows more than reading the path back, because it also proves where the save goes.

When the file is in neither place, the expected message is "Formatdatei nicht gefunden !" and the fields are to stay as they are. I do not start this test with an empty window, since empty fields would make a poor witness. Instead the test first loads the sheet, closes the window and then opens it with the path of a missing file. Beschreibung must still say "Bogen" after the message.

The modal call needs some care, because editFormat does not return until the window closes. I therefore give Rig an edit function that schedules an action with QTimer::singleShot and then calls editFormat. The timer fires inside the dialog's own event loop, when the window has already been shown and its fields are loaded. Calling the handlers before editFormat would be simpler, but the texts typed that early would be replaced when the file is loaded.

A broken save would leave such a window open, and the test program would then sit in the event loop. For that reason edit cancels a window that is still visible after the action. A failing save then gives false and an ordinary test failure. The action is passed by reference into the timer's lambda, which is safe because editFormat does not return before the window has closed and the action therefore outlives its use.

That safety net could hide a fault in the Escape case, because the fallback cancel would also give false. The test therefore records inside the action whether the window is already closed after the key press, and it checks this value separately. It also types "Nicht gespeichert" beforehand and expects the file to be byte for byte what it was. The second run on the same Rig saves, and it expects true, the new description and the changed file.

The changes stay inside the test code. The new includes are QTimer for the scheduled action and functional for its type, and the remark at the top of the file has to mention the modal run. The open function and the four slots around the insertion point keep their present form. The expectations on derived values and on the search in FORMATE rest on the documented behaviour of the window and its rules, so a failure would point to a disagreement between that description and the program.

@@ -2,7 +2,8 @@
  * Tests for the format expert window, driven through a Rig that owns the window and the doubles it
  * talks to. The doubles are a confirmation flag, scripted messages and recorded help requests.
  * Each test opens the window in a mode with a template path and fills named line edits. It then
- * calls the window's handlers or clicks its buttons directly. Results are checked in the widgets,
+ * calls the window's handlers or clicks its buttons directly, or runs the window modally the way
+ * the format selection does. Results are checked in the widgets,
  * the painted preview, the written template file and the doubles.
  */
 #include "formats/widgets/formatexperte.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace qm;
 using namespace qm::test;
@@ -44,6 +48,18 @@
         expert.setVorlagenPfad(path);
         expert.show();
     }
+    // Runs the window modally through `editFormat` and returns its result. `action` runs once the
+    // window is shown. A window that it leaves open is cancelled, so that a failing test ends
+    // instead of waiting in the dialog's event loop.
+    bool edit(const QString &mode, const QString &path, const std::function<void()> &action)
+    {
+        QTimer::singleShot(0, &expert, [this, &action] {
+            action();
+            if (expert.isVisible())
+                expert.reject();
+        });
+        return expert.editFormat(mode, path);
+    }
     void type(const char *field, const QString &text) { expert.field(field)->setText(text); }
     QPushButton *button(const char *name) { return expert.findChild<QPushButton *>(QLatin1String(name)); }
 };
@@ -62,6 +78,17 @@
 bool black(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// A template file without its leading comment line: 2 columns by 3 rows of labels of 70 x 37 mm,
+// the first one at 5 x 10.5 mm, with gaps of 2.5 mm across and 1 mm down.
+QByteArray sheetLines(const QByteArray &description)
+{
+    return "NA," + description
+        + "\r\nGR,1475,1235\r\n"
+          "PO,50,105,700,370\r\nPO,775,105,700,370\r\n"
+          "PO,50,485,700,370\r\nPO,775,485,700,370\r\n"
+          "PO,50,865,700,370\r\nPO,775,865,700,370\r\n";
 }
 
 } // namespace
@@ -77,6 +104,10 @@
     void newFormatSavedThroughWindow();
     void savingWithoutDescriptionStaysOpen();
     void cancelWritesNothing();
+    void changedFormatKeepsItsGrid();
+    void movedFormatFoundInFormatFolder();
+    void missingFormatIsReported();
+    void modalEditReturnsOutcome();
     void helpContextTwo();
 };
 
@@ -210,6 +241,80 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// The file holds only finished positions, so margins and gaps must be derived from them. Saving
+// under another description then writes the same extent and the same six labels, which also proves
+// the two counts.
+void TestFormatExperte::changedFormatKeepsItsGrid()
+{
+    Rig rig;
+    const QString path = rig.temp.filePath(QStringLiteral("bogen.vrl"));
+    QVERIFY(writeBytes(path, sheetLines("Bogen")));
+    rig.open(QStringLiteral("Ä"), path);
+    QCOMPARE(rig.expert.field("Grx")->text(), QStringLiteral("70.0"));
+    QCOMPARE(rig.expert.field("GRY")->text(), QStringLiteral("37.0"));
+    QCOMPARE(rig.expert.field("Startx")->text(), QStringLiteral(" 5.0"));
+    QCOMPARE(rig.expert.field("Starty")->text(), QStringLiteral("10.5"));
+    QCOMPARE(rig.expert.field("VorX")->text(), QStringLiteral(" 2.5"));
+    QCOMPARE(rig.expert.field("VorY")->text(), QStringLiteral(" 1.0"));
+    rig.type("Beschreibung", QStringLiteral("Neuer Bogen"));
+    rig.confirmed = false;
+    rig.expert.BitBtn2Click();
+    QVERIFY(rig.confirmed);
+    QVERIFY(contentOf(path).endsWith(sheetLines("Neuer Bogen")));
+}
+
+// The given path leads nowhere, but FORMATE holds a file of that name: it is loaded without a
+// message, and saving writes to it.
+void TestFormatExperte::movedFormatFoundInFormatFolder()
+{
+    Rig rig;
+    const QString stored = rig.temp.filePath(QStringLiteral("FORMATE/bogen.vrl"));
+    QVERIFY(writeBytes(stored, sheetLines("Bogen")));
+    rig.open(QStringLiteral("Ä"), rig.temp.filePath(QStringLiteral("alt/bogen.vrl")));
+    QVERIFY(rig.messages.shown().isEmpty());
+    rig.type("Beschreibung", QStringLiteral("Neuer Bogen"));
+    rig.expert.BitBtn2Click();
+    QVERIFY(contentOf(stored).endsWith(sheetLines("Neuer Bogen")));
+}
+
+// A format is loaded first, so the fields hold something that the failed opening must leave alone.
+void TestFormatExperte::missingFormatIsReported()
+{
+    Rig rig;
+    const QString path = rig.temp.filePath(QStringLiteral("bogen.vrl"));
+    QVERIFY(writeBytes(path, sheetLines("Bogen")));
+    rig.open(QStringLiteral("Ä"), path);
+    rig.expert.reject();
+    rig.open(QStringLiteral("Ä"), rig.temp.filePath(QStringLiteral("fehlt.vrl")));
+    QCOMPARE(rig.messages.lastText(), QStringLiteral("Formatdatei nicht gefunden !"));
+    QCOMPARE(rig.expert.field("Beschreibung")->text(), QStringLiteral("Bogen"));
+}
+
+// `closedByEscape` is taken inside the action, before `Rig::edit` could cancel the window itself.
+void TestFormatExperte::modalEditReturnsOutcome()
+{
+    Rig rig;
+    const QString path = rig.temp.filePath(QStringLiteral("bogen.vrl"));
+    QVERIFY(writeBytes(path, sheetLines("Bogen")));
+    bool closedByEscape = false;
+    const bool afterEscape = rig.edit(QStringLiteral("Ä"), path, [&rig, &closedByEscape] {
+        rig.type("Beschreibung", QStringLiteral("Nicht gespeichert"));
+        QTest::keyClick(&rig.expert, Qt::Key_Escape);
+        closedByEscape = !rig.expert.isVisible();
+    });
+    QVERIFY(closedByEscape);
+    QVERIFY(!afterEscape);
+    QCOMPARE(contentOf(path), sheetLines("Bogen"));
+
+    const bool afterSave = rig.edit(QStringLiteral("Ä"), path, [&rig] {
+        rig.type("Beschreibung", QStringLiteral("Neuer Bogen"));
+        rig.expert.BitBtn2Click();
+    });
+    QVERIFY(afterSave);
+    QCOMPARE(rig.expert.description(), QStringLiteral("Neuer Bogen"));
+    QVERIFY(contentOf(path).endsWith(sheetLines("Neuer Bogen")));
+}
+
 // The help button asks for context 2 in the help file passed to the constructor.
 void TestFormatExperte::helpContextTwo()
 {
